The recall tests take the workbook loader's error as a plain string, but the loader reports a ReadError with a kind and a detail. They should use that error, so that failed loads say what kind of failure occurred and the broken-data case confirms the workbook is refused as damaged.

Both LoadOk and the broken-data case declare `std::string error` and pass it to LoadWorkbookBytes. That function takes a `ReadError&`, and a `std::string` cannot bind to that reference, so these calls do not fit the loader's declaration. The string also has no room for the kind, which is the part of the error that callers and tests are meant to decide on. The detail is only words for a person reading a log.

I declare a ReadError in both places and read its `kind` and `detail` separately. Wrapping the loader in a local helper that copies the detail into a string would keep the old checks almost as they are, but it would discard the kind again. In LoadOk the failure message streams the kind before the detail. ReadErrorKind has its own stream operator, so this needs no conversion code. If a load failed as TooLarge with a detail of "too large: x", the message would probably read "TooLarge: too large: x", whereas the present lines have only one string to print.

The broken-data case sets the first byte of a sheet's deflated data to 0x07, a final block with the reserved type 3. The package is still a workbook, but one of its parts cannot be inflated, which matches the documented meaning of Damaged: of the right format, but broken. The present lines only look for "sheet2.xml" in the text, so a refusal that named the part but blamed the memory budget would satisfy them. With the new lines that refusal fails, because its kind is TooLarge and not Damaged. A refusal of kind Damaged whose detail contains "sheet2.xml" passes both checks.

The search for the part's name stays and now runs on `error.detail`, since the kind alone does not say which part is at fault. The check of the kind prints the detail, and the check of the detail prints both the kind and the detail, so a failure shows the whole error. The expectation of Damaged rests on the documented meaning of the kinds. I infer that the package reader follows it for a part that does not inflate, and running this test has to confirm that.

@@ -46,8 +46,11 @@
 Workbook LoadOk(const Bytes& file)
 {
     Workbook book;
-    std::string error;
-    EXPECT_TRUE(LoadWorkbookBytes(ByteView(file.data(), file.size()), u"Sheet1", book, error)) << error;
+    ReadError error;
+    // The kind comes first, so a failed load tells a damaged fixture from one that is refused as
+    // too large or not recognised as a workbook.
+    EXPECT_TRUE(LoadWorkbookBytes(ByteView(file.data(), file.size()), u"Sheet1", book, error))
+        << error.kind << ": " << error.detail;
     return book;
 }
 
@@ -492,9 +495,12 @@
     // Only the header of the first block is changed, so inflating fails at once instead of
     // producing data of the wrong size.
     broken[data] = 0x07;  // final block, reserved type 3
-    std::string error;
+    ReadError error;
     EXPECT_FALSE(LoadWorkbookBytes(ByteView(broken.data(), broken.size()), u"x", book, error));
-    // The error names the failing part, so a refused workbook can be traced to the part that
+    // The package is still a workbook, only a broken one, so the kind is Damaged and not, say,
+    // NotThisFormat or TooLarge.
+    EXPECT_EQ(error.kind, ReadErrorKind::Damaged) << error.detail;
+    // The detail names the failing part, so a refused workbook can be traced to the part that
     // caused it.
-    EXPECT_NE(error.find("sheet2.xml"), std::string::npos) << error;
-}
+    EXPECT_NE(error.detail.find("sheet2.xml"), std::string::npos) << error.kind << ": " << error.detail;
+}
